The parameter, register and event sections of an image are each read by their own copy of the same code: take a count, bound it, loop, read a record, append it. The copies have drifted. The early check of the count against the remaining bytes is missing for events, and a failed read is tested at different points. Please make the three sections follow one common procedure, so that a section is reported as read only if its reads succeeded. The same images must be accepted and rejected as today, with the same parsed contents, ids and order.

The body of an image contains three lists: parameters, registers and events. `readParameters`, `readRegisters` and `readEvents` all do the same job around their records. Each reads a 32-bit count, rejects a count that is too large, loops while `in.ok()` holds, fills a local definition, checks it and moves it into a vector of the `Design`. Only the fields and the rules for one record really differ.

Because this frame is written three times, it has already diverged. Parameters and registers compare the count with `in.remaining()`, but events compare it only with 64. Parameters call `reserve(count)`, and the other two sections do not. None of these differences says anything about the image format, so a reader has to work out whether they are intentional. A fourth section would start by copying one of the three variants.

The handling of read failures is the least clear part. `readRegisters` and `readEvents` test `in.ok()` after filling each record. `readParameters` relies on the result of `readParameter` and looks at the reader again only in the loop condition. If the reader has failed but `readParameter` still returns true, the record is appended, the loop ends and `readParameters` returns true. The image is then rejected only because a later check in `readRegisters` notices the failure.

That is not a wrong result today, since `parseImage` also tests `in.ok()` after the sections. It does mean that a true result from a section does not by itself mean that the section was read completely. I want that guarantee to hold for each section. The final condition in `parseImage` then no longer has to make up for it.

I therefore move the common frame into one function template, `readSection`, placed directly after `Reader`. It takes the reader, the destination vector, a callable that fills one record, and an optional maximum count. It owns the count, the bounds, the reservation, the loop and the check for failed reads. The callable receives the record and its position, and returns false when a rule is broken.

A template with a callable fits better than a table of field descriptions. The record rules are not uniform: parameters derive an id and fill `paramByName`, registers track two sets of values already used, and events compare an index with the position. A lambda expresses each of these in a few lines and can capture `ids` and `names` by reference. A descriptive table would need an exception for nearly every section. Putting the loop into `Reader` would also be possible, but that class would then have to handle whole records as well as single fields.

`readSection` checks `in.ok()` after every call of the callable that returns true and before the record is appended. The callables for registers and events can therefore drop their own tests and state only the field rules. A callable may now apply those rules to the zero or empty values left by a failed read, and may even insert the id of an incomplete record into `ids`. This is harmless, because `readSection` returns false right afterwards and the sets are local to `readRegisters`.

Take an image that declares one parameter, and suppose that the reader fails in that record while `readParameter` still returns true. Under the present lines, the parameter is appended, `i` becomes 1, the loop ends and `readParameters` returns true, which leaves the rejection to what follows. Under the new lines, the check after the callable sees the failed reader, so nothing is appended and `readParameters` returns false. `parseImage` returns `nullptr` in both cases.

The second example is an event section with a count of 3 and only 2 bytes after the count. Today 3 is not above 64, so the loop starts, and the first record is rejected because its index alone needs 4 bytes. With `readSection`, 3 is greater than the 2 remaining bytes and the section fails before any record is touched. This extra bound cannot reject a valid image, because every event takes far more than one byte.

The limit of 64 events has to survive, so it becomes the constant `kMaxEvents` next to the other bounds, and `readEvents` passes it as the maximum count. A count of 64 is still permitted and 65 is still rejected before the loop. Parameters and registers have no fixed limit today, so they use the default `UINT32_MAX`, which a 32-bit count can never exceed. For them, only the comparison with the remaining bytes applies, exactly as now.

Parameter ids need some care, because other code depends on them. `sim/core/values.cpp` looks parameters up through `findParam`, both by name and by id, so neither the ids nor the indices in `paramByName` may shift. The id is still computed from the position, so the first parameter gets 65537 and the second gets 65538. The index stored for a name was `design.params.size()` and becomes the position `i`. The two are equal, because exactly one parameter is appended for each earlier position.

The shared `reserve(count)` now covers registers and events too. Both vectors avoid repeated growth, and the reservation follows the same comparison with the remaining bytes that already precedes the one for parameters. I considered a more precise bound based on the smallest size of each record, but every caller would then have to keep one more number in step with its fields. It would not alter which images are accepted, so I leave it out.

In `parseImage`, the separate `in.ok()` test can go. Every section returns true only when the reader is still good, both after the count and after each record, so a true result from `readEvents` already implies it. An empty section is covered as well, because the count itself is checked. The `in.atEnd()` test stays, since `readSection` knows nothing about bytes that follow the last section. I extend the comment there so that nobody wonders why `ok()` is missing.

Tests should pin down the behaviour through `parseImage`, since the section functions are internal. A useful set has a valid image with several records per section, with order and ids compared, and another with all three counts at 0. Rejections should include a repeated parameter name, a repeated register id, a register width of 65, an event whose index differs from its position, 65 events and an image cut off inside the last record of each section. The truncated images need a matching body size and checksum, because otherwise the header check probably rejects them before any section is read.

@@ -27,6 +27,8 @@
 // elements, 65536 string bytes.
 constexpr std::uint32_t kMaxArray = 1u << 20;
 constexpr std::uint32_t kMaxString = 1u << 16;
+// The most events one design may have.
+constexpr std::uint32_t kMaxEvents = 64;
 
 // Reads little-endian fields and refuses to run past the end; the first failure sticks.
 class Reader {
@@ -78,6 +80,30 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Reads one section: a 32-bit record count, then that many records, appended to out in order.
+// readRecord(record, position) fills one record and returns false when a field is out of range or
+// repeats an earlier record. It need not check ok(), because a record is kept only if the reader
+// has not failed. So a true result means that every read of the section succeeded.
+template <typename Record, typename ReadRecord>
+bool readSection(Reader& in, std::vector<Record>& out, ReadRecord readRecord,
+                 std::uint32_t maxCount = UINT32_MAX) {
+    const std::uint32_t count = in.u32();
+    // Each record takes many bytes, so a count above the remaining bytes cannot be met; rejecting
+    // it early also bounds reserve().
+    if (!in.ok() || count > maxCount || count > in.remaining()) {
+        return false;
+    }
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Record record;
+        if (!readRecord(record, i) || !in.ok()) {
+            return false;
+        }
+        out.push_back(std::move(record));
+    }
+    return true;
+}
 
 // The standard reflected CRC-32 (polynomial 0xEDB88320, all-ones start and final XOR), with its
 // table built once on the first call. For example, the text "123456789" gives 0xCBF43926.
@@ -169,15 +195,7 @@
 
 // The parameters in design order, which gives their ids; no name twice.
 bool readParameters(Reader& in, Design& design) {
-    const std::uint32_t count = in.u32();
-    // Each record takes many bytes, so a count above the remaining bytes cannot be met; rejecting
-    // it early also bounds reserve().
-    if (!in.ok() || count > in.remaining()) {
-        return false;
-    }
-    design.params.reserve(count);
-    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-        ParamDef p;
+    return readSection(in, design.params, [&](ParamDef& p, std::uint32_t i) {
         if (!readParameter(in, p)) {
             return false;
         }
@@ -185,58 +203,36 @@
         p.id = kFirstDesignId + static_cast<std::int32_t>(i) + 1;
         // Maps the name to the index the parameter is about to take; a repeated name fails the
         // image.
-        if (!design.paramByName.emplace(p.name, design.params.size()).second) {
-            return false;
-        }
-        design.params.push_back(std::move(p));
-    }
-    return true;
+        return design.paramByName.emplace(p.name, i).second;
+    });
 }
 
 // The registers: name, id, width in bits, writable flag, reset value; names and ids unique.
 bool readRegisters(Reader& in, Design& design) {
-    const std::uint32_t count = in.u32();
-    // Same early bound as for parameters.
-    if (!in.ok() || count > in.remaining()) {
-        return false;
-    }
     std::unordered_set<std::uint32_t> ids;
     std::unordered_set<std::string> names;
-    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-        RegisterDef r;
+    return readSection(in, design.registers, [&](RegisterDef& r, std::uint32_t) {
         r.name = in.str();
         r.id = in.u32();
         r.width = in.u32();
         r.writable = in.u32() != 0;
         r.reset = in.uint(8);
         // Ids 1..999999 and widths 1..64 bits. Ids and names need only be unique among registers.
-        if (!in.ok() || r.name.empty() || r.id < 1 || r.id > 999999 || r.width < 1 || r.width > 64 ||
-            !ids.insert(r.id).second || !names.insert(r.name).second) {
-            return false;
-        }
-        design.registers.push_back(std::move(r));
-    }
-    return true;
-}
-
-// At most 64 events, numbered from 0 in order, each named.
+        return !r.name.empty() && r.id >= 1 && r.id <= 999999 && r.width >= 1 && r.width <= 64 &&
+               ids.insert(r.id).second && names.insert(r.name).second;
+    });
+}
+
+// At most kMaxEvents events, numbered from 0 in order, each named.
 bool readEvents(Reader& in, Design& design) {
-    const std::uint32_t count = in.u32();
-    // At most 64 events, and the index must equal the position: 0, 1, 2, …
-    if (!in.ok() || count > 64) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-        EventDef e;
+    const auto readEvent = [&in](EventDef& e, std::uint32_t i) {
         e.index = in.u32();
         e.kind = in.u32();
         e.name = in.str();
-        if (!in.ok() || e.index != i || e.name.empty()) {
-            return false;
-        }
-        design.events.push_back(std::move(e));
-    }
-    return true;
+        // The index must equal the position: 0, 1, 2, …
+        return e.index == i && !e.name.empty();
+    };
+    return readSection(in, design.events, readEvent, kMaxEvents);
 }
 
 } // namespace
@@ -278,8 +274,9 @@
     design->ident1 = in.str();
     design->ident2 = in.str();
     // The sections lie back to back, so this order is required. atEnd() rejects trailing bytes
-    // after the events.
-    if (!readParameters(in, *design) || !readRegisters(in, *design) || !readEvents(in, *design) || !in.ok() ||
+    // after the events. A section returns false once a read has failed, so ok() needs no separate
+    // check here.
+    if (!readParameters(in, *design) || !readRegisters(in, *design) || !readEvents(in, *design) ||
         !in.atEnd()) {
         return nullptr;
     }
